The start-up wiring in main is harder to read than it should be. The same long nested namespace prefixes are spelled out on line after line, so the names that matter sit at the far end of each statement. The operation coordinator is also looked up twice, once for the engine and once for the close and exit guards, which hides that they must share one object. Make the wiring concise and make that sharing obvious. The program's behaviour, messages and exit status must stay as they are.

main is the place where the subsystems are plugged into an AppWiring, so its value lies in being readable at a glance. At present it writes qor::app::shell:: fourteen times, and qor::app::webview:: and qor::app::studio:: twice each. Two of those shell prefixes stand on the single line that calls wire_engine, and another two on the line that creates the wiring. The part of each statement that differs from its neighbours comes last, after a prefix that tells the reader nothing new.

The second repetition matters more. Inside the branch where the layout is known, wire_engine receives the result of a direct call to operation_coordinator(). After the branch, main calls operation_coordinator() again and binds the result to coordinator for window_close_guard and exit_guard. The design depends on all three seeing the same coordinator, because the guards refuse to close or exit while an operation tracked there is still finishing. The function probably returns one process-wide object, so nothing is broken today, but the reader has to know that in order to trust the wiring.

I therefore want to bind the coordinator once, right after the shell and context builders are set and before the layout is read, and pass that reference to wire_engine and to both guards. The sharing is then stated by the code itself. For the prefixes I prefer namespace aliases for shell, studio and webview at file scope. The context builder from qor::app::ui is used once, so it keeps its full name; an alias for a single use would add a line and save nothing.

A using-directive would be shorter still, but the shell namespace holds very general names such as App, Window and Router, and I would rather keep a visible qualifier on them. I also considered folding the two command installers into a loop over function names. Their headers declare forms that take further arguments besides the router, whereas main calls them with the router alone, so a bare function name does not reliably stand for the call that is wanted. The two small lambdas state that call exactly, so they stay and only their names get shorter. Moving the layout branch into a helper would mean handing wiring in and stop_engine back, which is more machinery than this problem needs.

One ordering detail does change. When the layout is available, the first lookup of the coordinator in main currently follows layout_from_process(); afterwards it precedes it. When the layout fails, the only lookup in main currently comes after the branch, and it too moves ahead. Both paths already perform the lookup, so no path gains one, and the path with a layout loses only the repeat. Building the coordinator probably does not depend on the layout, since the call takes no arguments.

Two starts show that the outcome is unchanged. With a valid layout, main now calls operation_coordinator() twice and will call it once, while wire_engine still returns the stop that exit_guard receives. With a layout that fails, say because the portable root is a relative path, the error branch installs a setup hook that returns "[storage] " followed by the layout's message. It returns the same text afterwards, and stop_engine is still an empty EngineStop when exit_guard gets it.

Aliases are resolved at compile time, so a clean build covers most of the risk. I see no new unit test worth writing, because there is no new behaviour to pin down. What deserves a check is one start with a usable layout and one without, confirming that the second still reports the "[storage] " sentence, and that closing the main window during a model operation is still refused.

@@ -19,38 +19,44 @@
 #include "app/webview/webview_shell.hpp"
 #include "platform/layout.hpp"
 
+// The subsystems that the wiring below names again and again.
+namespace shell = qor::app::shell;
+namespace studio = qor::app::studio;
+namespace webview = qor::app::webview;
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  qor::app::shell::AppWiring wiring = qor::app::shell::default_wiring();
-  wiring.build_shell = qor::app::webview::build_webview_shell;
+  shell::AppWiring wiring = shell::default_wiring();
+  wiring.build_shell = webview::build_webview_shell;
   wiring.build_app_context = qor::app::ui::shell_app_context;
+  // One coordinator for the engine's wiring and for the close and exit guards.
+  auto& coordinator = shell::operation_coordinator();
   // The local engine: supervised, started during setup, stopped at exit.
-  qor::app::shell::EngineStop stop_engine;
+  shell::EngineStop stop_engine;
   if (auto layout = qor::platform::layout_from_process()) {
-    qor::app::shell::SetupServices setup;
+    shell::SetupServices setup;
     setup.layout = std::move(layout).value();
-    setup.dialogs = std::make_shared<qor::app::webview::GtkDialogs>();
-    stop_engine = qor::app::shell::wire_engine(wiring, setup, qor::app::shell::operation_coordinator());
-    wiring.setup_app = qor::app::shell::make_setup_hook(std::move(setup));
+    setup.dialogs = std::make_shared<webview::GtkDialogs>();
+    stop_engine = shell::wire_engine(wiring, setup, coordinator);
+    wiring.setup_app = shell::make_setup_hook(std::move(setup));
   } else {
     // Without its fixed locations the studio cannot start; the headless bootstrap still runs.
-    wiring.setup_app = [error = layout.error()](qor::app::shell::App&) -> qor::Status {
+    wiring.setup_app = [error = layout.error()](shell::App&) -> qor::Status {
       return qor::fail("[storage] " + error.message);
     };
   }
   // Closing the main window and exiting wait for model and runtime operations to finish.
-  auto& coordinator = qor::app::shell::operation_coordinator();
-  wiring.on_window_event = qor::app::shell::window_close_guard(coordinator);
-  wiring.on_run_event = qor::app::shell::exit_guard(coordinator, stop_engine);
-  wiring.command_installers.push_back([](qor::app::shell::Router& router) {
-    return qor::app::studio::install_queue_commands(router);
+  wiring.on_window_event = shell::window_close_guard(coordinator);
+  wiring.on_run_event = shell::exit_guard(coordinator, stop_engine);
+  wiring.command_installers.push_back([](shell::Router& router) {
+    return studio::install_queue_commands(router);
   });
-  wiring.command_installers.push_back([](qor::app::shell::Router& router) {
-    return qor::app::studio::install_generation_commands(router);
+  wiring.command_installers.push_back([](shell::Router& router) {
+    return studio::install_generation_commands(router);
   });
   // Each subsystem plugs its parts in here (bootstrap, application context, shared state, command
   // bodies, video service, window/run/setup hooks); the rest keep their stand-ins.
-  int status = qor::app::shell::app_main(args, std::move(wiring), std::cout, std::cerr);
+  int status = shell::app_main(args, std::move(wiring), std::cout, std::cerr);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
